`fit` and `transform` accept `n_threads`, but `bin_tables` does not: it checks and counts its columns one after another on a single thread, however many cores there are. On a wide or long table, recomputing statistics for edited bins is therefore held to one core. Let `bin_tables` take a keyword-only `n_threads`, default 1, with the same accepted values as the other two functions. The tables must not depend on it. An out-of-range bin index must still be a ValueError naming the lowest faulty column, with today's text. Existing calls keep working unchanged.

The function behind `bin_tables` checks and counts its columns in one lambda that runs without the GIL. A plain loop goes over the columns, narrows each one from `int64_t` to `uint32_t` into a shared buffer `binOf`, and hands that buffer to `engine::binTableOf`. Nothing in the loop uses a second thread, and the Python signature offers no way to ask for one. `makeFitTask` is also called without a `Parallel`, so the copies of `y` and the weights run on one thread too.

The columns are independent of each other. Each iteration reads its own entries of the matrix and its own `counts[c]`, and writes only `tables[c]`. The one thing that ties the iterations together is the shared `binOf`, which every pass overwrites. Once each column has its own buffer, the loop body can run for several columns at once against a `task` that is only read.

The engine already has the right tool for this. `engine::forEachItem` hands out items in ascending order on a given number of threads, the calling one among them. When items fail, it throws an `ItemError` for the lowest failing index, whatever the timing. Today's loop stops at the first faulty column, which is also the lowest one, so the choice of reported column carries over. Starting threads by hand in the binding would mean rebuilding that guarantee.

`forEachItem` changes who names the column in an error. Today the lambda throws a `std::invalid_argument` whose text starts with `itemName("bins", c)`, because `withoutGil` passes ordinary exceptions through unchanged. If I kept that prefix, the name would appear twice, since `withoutGil` catches an `ItemError` and calls `raiseForItem` with "bins", which puts the item's name in front. So the message thrown inside an item has to start at "a bin index outside", and the prefix comes from the item's index.

An example shows the text. Take a matrix with rows [0, 1], [3, 0] and [4, 2], and `n_bins` of [4, 3]. Column 0 holds 0, 3 and 4, and 4 is not below 4, so the present code raises "bins[0]: a bin index outside [0, 4)". In the new code the item for column 0 throws "a bin index outside [0, 4)", and `raiseForItem` adds "bins[0]: " in front, in the form its header documents. With `n_bins` of [5, 3] both versions accept the matrix.

The naming has one side effect that a caller could see. Other failures inside an item, such as running out of memory while a table is built, now also travel as an `ItemError`. The header of `raiseForItem` says that a memory error becomes a MemoryError naming the item, so the type stays and the text gains the column. That matches `fit` and `transform`, which go through `withoutGil` as well.

Splitting by column alone does little for a long matrix with few columns. With one column and eight threads, seven threads would have nothing to do. `engine::threadsPerItem` gives the number of threads each item may spread its own work over, and the narrowing pass can use them. It is a range test that writes each entry to its own slot, so `anyInParts` fits: it cuts the rows into parts, and its answer does not depend on how they are cut. `engine::binTableOf` takes no threads, so the counting of one column stays on one thread.

Short columns pay nothing for this. `partsFor` returns one part below twice its grain of 262144 rows, so a column of 300000 rows is narrowed in one pass on its own thread. A column of 1000000 rows with two threads to itself is cut into two parts. According to its header, `ItemThreads` starts its extra threads only at the first pass of several parts, so creating one per column is cheap when there is nothing to split. I create it inside the narrowing function, so that its threads are gone before the counting starts.

The conversion of `y` and the weights should get the threads as well, because `makeFitTask` accepts a `Parallel`. `fit` already does this, with a conditional that falls back to one thread when `n_threads` is invalid, so that the bad value can be reported later. `bin_tables` needs the same rule, and two copies of that conditional could drift apart. I move it into a small function, `threadsToLend`, that both callers use. It returns the same count for `fit` as the conditional does now.

The order of argument errors matters in this module. A caller with both a bad `y` and a bad `n_threads` should see the error about `y`, as with `fit`. So `checkedThreads` is called after the comparison of `task.sampleCount()` with the number of rows, and just before the engine runs. For calls that are possible today, the earlier checks and their order stay as they are. Bad bin indices are still found last, because they are looked for inside the engine call.

Memory grows with the number of threads. Today there is one buffer of `n` entries of four bytes for the whole call. After the change there is one per column in flight, so four threads on 1000000 rows hold about 16 MB instead of 4 MB. I considered keeping one buffer per thread and reusing it, but `forEachItem` does not tell the work which thread it runs on. An allocation per column is simple, and its cost is probably small next to the counting.

A matrix without columns needs some care. `resolveThreadCount` is documented to return at least 1 even for zero items, and `forEachItem` then has nothing to run. I do not want to rely on `threadsPerItem` accepting zero items, so it is called only inside an item, where at least one column exists. A matrix without rows still works: the narrowing pass gets an empty range, finds nothing outside, and `binTableOf` receives an empty vector, as it does now.

The default has to be 1, as in `fit` and `transform`, and the argument has to be keyword-only after `sample_weight`. Calls written today then bind exactly as before and use one thread. The docstring should say that `n_threads` spreads the columns and does not affect the tables, because that is the first question someone editing bins would ask.

A test should compare the tables for `n_threads` of 1, 2 and -1 on a matrix with several columns, checking counts, weights, statistics and predictions for exact equality. A second one should use a single column of more than 524288 rows, so that the narrowing really runs in parts. A third should put a bad index in columns 1 and 3 and expect the error for `bins[1]` at every thread count. Finally, `n_threads=0` should be a ValueError, and a wrong length of `y` should win over it.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/criterion_names.hpp"
+#include "core/parallel.hpp"
 #include "engine/bin_statistics.hpp"
 #include "engine/fit.hpp"
 #include "engine/thread_pool.hpp"
@@ -29,6 +30,42 @@
 
 namespace {
 
+// Threads the copies and checks of a target may run on, asked for before n_threads itself has been
+// checked: a bad n_threads lends one thread here and is left for checkedThreads to report.
+size_t threadsToLend(long long nThreads) {
+  return validThreads(nThreads)
+             ? engine::resolveThreadCount(nThreads, std::numeric_limits<size_t>::max())
+             : 1;
+}
+
+// Column c of a row-major matrix of n rows and `columns` columns, as the indices binTableOf takes.
+// Throws std::invalid_argument unless every index lies in [0, k); the message leaves the column
+// to the ItemError it travels in. A long column is read in parts on up to `threads` threads, with
+// the same outcome. Runs without the GIL.
+std::vector<uint32_t> narrowedBins(const int64_t* data, size_t n, size_t columns, size_t c,
+                                   long long k, size_t threads) {
+  std::vector<uint32_t> binOf(n);
+  const engine::ItemThreads lent(threads);
+  // Each part writes only its own slice of binOf.
+  const bool outside = anyInParts(&lent, n, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      // Rows lie one after another: with 3 columns, row 2 of column 1 is data[2 * 3 + 1], which
+      // is data[7].
+      const int64_t b = data[i * columns + c];
+      // The range is checked before the narrowing to uint32_t, which would wrap a negative index
+      // to a large one. With k = 4, indices 0 to 3 pass and 4 is refused; with k = 0, any row at
+      // all is an error.
+      if (b < 0 || b >= k) return true;
+      binOf[i] = static_cast<uint32_t>(b);
+    }
+    return false;
+  });
+  if (outside) {
+    throw std::invalid_argument("a bin index outside [0, " + std::to_string(k) + ")");
+  }
+  return binOf;
+}
+
 py::list fit(const py::handle& columns, const py::handle& y, const py::handle& request,
              const py::handle& sampleWeight, long long nThreads) {
   // Holds the NumPy arrays the views are made from, so it must stay in scope until the engine has
@@ -39,10 +76,7 @@
   {
     // The target's copies and checks run on the threads asked for; a bad n_threads is still
     // reported after them, in argument order.
-    const engine::ItemThreads lent(
-        validThreads(nThreads)
-            ? engine::resolveThreadCount(nThreads, std::numeric_limits<size_t>::max())
-            : 1);
+    const engine::ItemThreads lent(threadsToLend(nThreads));
     task = makeFitTask(requestOf(request), y, sampleWeight, &lent);
     // fitChecked below expects a task and views that have passed this check, so the two calls must
     // stay in this order and use the same objects.
@@ -71,7 +105,7 @@
 }
 
 py::list binTables(const py::handle& bins, const py::handle& y, const py::handle& request,
-                   const py::handle& nBins, const py::handle& sampleWeight) {
+                   const py::handle& nBins, const py::handle& sampleWeight, long long nThreads) {
   // Gives an int64 matrix in row-major order, converting or copying the input if needed; the
   // indexing further down depends on that order. ensure returns an empty handle instead of
   // throwing when the conversion fails, hence the test for !matrix.
@@ -89,36 +123,30 @@
     throw std::invalid_argument("n_bins: " + std::to_string(counts.size()) + " entries for " +
                                 std::to_string(columns) + " columns");
   }
-  const engine::FitTask task = makeFitTask(requestOf(request), y, sampleWeight);
+  engine::FitTask task;
+  {
+    // As in fit, the target's copies run on the threads asked for, which are released before the
+    // columns ask for their own.
+    const engine::ItemThreads lent(threadsToLend(nThreads));
+    task = makeFitTask(requestOf(request), y, sampleWeight, &lent);
+  }
   if (task.sampleCount() != n) {
     throw std::invalid_argument("y: " + std::to_string(task.sampleCount()) + " entries for " +
                                 std::to_string(n) + " rows of bins");
   }
+  const long threads = checkedThreads(nThreads);
   std::vector<engine::BinTable> tables(columns);
   const int64_t* data = matrix.data();
   withoutGil("bins", [&] {
-    // One buffer serves all the columns: each pass overwrites all n entries before the buffer is
-    // used.
-    std::vector<uint32_t> binOf(n);
-    for (size_t c = 0; c < columns; ++c) {
-      const long long k = counts[c];
-      for (size_t i = 0; i < n; ++i) {
-        // Rows lie one after another: with 3 columns, row 2 of column 1 is data[2 * 3 + 1], which
-        // is data[7].
-        const int64_t b = data[i * columns + c];
-        // The range is checked before the narrowing to uint32_t, which would wrap a negative index
-        // to a large one. With k = 4, indices 0 to 3 pass and 4 is refused; with k = 0, any row at
-        // all is an error.
-        if (b < 0 || b >= k) {
-          // This is not an ItemError, so withoutGil lets it through unchanged and the message has
-          // to name the column itself. The GIL is taken back as the exception leaves the lambda.
-          throw std::invalid_argument(itemName("bins", c) + ": a bin index outside [0, " +
-                                      std::to_string(k) + ")");
-        }
-        binOf[i] = static_cast<uint32_t>(b);
-      }
-      tables[c] = engine::binTableOf(binOf, static_cast<size_t>(k), task);
-    }
+    // A column that fails leaves forEachItem as an ItemError, the lowest one if several do, and
+    // withoutGil puts its name, "bins[c]", in front of the message.
+    engine::forEachItem(columns, engine::resolveThreadCount(threads, columns), [&](size_t c) {
+      // Columns run side by side, so each has a buffer of its own; the threads they leave idle
+      // help to fill it.
+      const std::vector<uint32_t> binOf =
+          narrowedBins(data, n, columns, c, counts[c], engine::threadsPerItem(threads, columns));
+      tables[c] = engine::binTableOf(binOf, static_cast<size_t>(counts[c]), task);
+    });
   });
   py::list result;
   for (const engine::BinTable& table : tables) {
@@ -143,8 +171,10 @@
         "Write the bin of every value of every column into out; models are what fit returns.");
   m.def("bin_tables", &binTables, py::arg("bins"), py::arg("y"), py::arg("request"),
         py::arg("n_bins"), py::kw_only(), py::arg("sample_weight") = py::none(),
+        py::arg("n_threads") = 1,
         "Per column of bin indices (n_samples, n_columns), the statistics and predictions of its "
-        "n_bins bins counted on y as a fit counts a bin's rows.");
+        "n_bins bins counted on y as a fit counts a bin's rows; the columns are spread over "
+        "n_threads threads, on which the tables do not depend.");
   py::dict criteria;  // the one table of names, which the package reads
   for (const CriterionName* c = criterionNamesBegin(); c != criterionNamesEnd(); ++c) {
     // Each accepted name maps to a pair: the canonical name of its kind, and whether that kind
